The attribution relay's tests say too little about parameters that are really there. The text checks use a small positive number and plain words, so a relay that drops a zero, rounds a large integer or rewrites a text like "007" would pass. TrackEvent is only ever called without a map, so nothing shows that a map given to it arrives. Extend the tests to cover zero, negative and very large integers, texts that look like something else, a map through TrackEvent, and a text or null value without a name. The relay's behaviour must not change.

The relay has two duties that pull against each other. It has to collapse anything absent into one entry with an empty key and value, and it has to deliver anything present as text. The tests lean towards the first duty. The absent cases are a named table, while the check on a present text that I am building next to sends "abc" and expects "abc". That proves text is not quoted, but it says little about values that sit close to the border between present and absent.

Zero is the clearest example. A relay that decided presence by asking whether the value is truthy would treat 0 as missing and send the empty entry. "abc" would still arrive correctly, and every row of the absent table would still pass. With a row for 0 that expects the text "0", the same relay fails, because the journal would hold {"":""} instead of {"p":"0"}. The header promises a number's decimal text and counts only a null value or an empty optional as absent, so "0" is the correct expectation.

The other numbers guard the conversion itself. A negative value checks that the sign survives. For a large value I use 9007199254740993, which is one more than two to the power of 53. A double cannot hold that integer, so a detour through floating point would end in 992 rather than 993. I leave fractions out on purpose: the header says "decimal text" without fixing how many digits a fraction gets, and a test should not settle that by accident.

For texts, the header says they travel as they are. "007" fails if the relay reads it as a number, "null" fails if it is confused with JSON null, and a text with quotes inside fails if it gains escaping on the way. A non-ASCII text belongs there too, since the game's own event names are probably of that kind. I expect the relay to pass all of these already, because it most likely hands strings over directly and prints numbers through the JSON library.

I prefer a parameterised table to more lines in the existing event test. That test checks fixed journal indexes, so each further event would lengthen it, and a failure would name only an index. The absent cases already use a struct with a name, a PrintTo friend and a name generator, and the same shape makes a failure read as Zero or QuotesInside. I also keep the value as an optional JSON value, as AbsentCase does, so that it is passed to Log_Event without a further conversion.

Each row checks two things: ValueText returns the expected text, and Log_Event leaves exactly one journal line whose params are just "p" with that text. I compare the parsed journal rather than the one-line summaries from Calls(), because a summary is dumped JSON and would show the inner quotes escaped. For the value say "hi", the file holds backslashes, but parsing gives back the original text, which is what the SDK layer received.

The map test has a gap of its own. Log_Event with a map is covered, but TrackEvent is called only with std::nullopt, so a TrackEvent that ignored its argument and always sent the empty entry would pass. A third call with {"k":"x","m":"y"} closes that. I place it after the call without a map, so the first two expected summaries stay as they are and the new one follows them. The values differ from those of event m, so a map left over from the earlier call could not satisfy the check.

In the absent table, the only named-case value without a name is the number 2. I want a text without a name there, and a null without a name as the JSON counterpart of Neither. Both go at the end, because the name "p" is used by the first two cases and a comment in the test probably refers to them by position. Both expect the same single empty entry. The class comment should also mention that present maps arrive as given.

@@ -15,7 +15,8 @@
 
 // Sends events through the attribution relay and checks what the SDK layer received, as one-line
 // summaries from Calls() and as parsed JSON from Journal(). Missing values, missing names and a
-// missing map must all end in the same single entry, while real values arrive as text. The key
+// missing map must all end in the same single entry, while real values, zero among them, arrive as
+// text and a map that is present arrives as it was given. The key
 // tests put a settings file, an environment variable or both in place before Init, then compare
 // warnings and search the log and journal for the key. Whatever the state of the key or the
 // settings file, the events must still be recorded.
@@ -43,7 +44,9 @@
                          ::testing::Values(AbsentCase{"NoValue", std::nullopt, "p"},
                                            AbsentCase{"NullValue", nullptr, "p"},
                                            AbsentCase{"NoName", 2, std::nullopt},
-                                           AbsentCase{"Neither", std::nullopt, std::nullopt}),
+                                           AbsentCase{"Neither", std::nullopt, std::nullopt},
+                                           AbsentCase{"TextWithoutName", "abc", std::nullopt},
+                                           AbsentCase{"NullWithoutName", nullptr, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AttributionMgrTest, AMapGoesThroughAsGivenAndNoneBecomesTheEmptyEntry) {
@@ -52,8 +55,11 @@
     // Here the whole map is absent, not one value, and the result is the same as for a missing
     // value or name.
     mgr.TrackEvent("n", std::nullopt);
+    // A map that is present must not be replaced by the empty entry on this path either.
+    mgr.TrackEvent("o", AttributionParams{{"k", "x"}, {"m", "y"}});
     EXPECT_EQ(Calls(), (std::vector<std::string>{R"(attribution SendEvent m {"k":"v","l":"w"})",
-                                                 R"(attribution SendEvent n {"":""})"}));
+                                                 R"(attribution SendEvent n {"":""})",
+                                                 R"(attribution SendEvent o {"k":"x","m":"y"})"}));
 }
 
 TEST_F(AttributionMgrTest, LevelIsIntegerForSocialAndDecimalTextForAttribution) {
@@ -77,6 +83,37 @@
     EXPECT_EQ(lines[2]["params"]["开始"], "2");
     EXPECT_EQ(lines[3]["params"]["t"], "abc") << "a text value is sent as it is, not quoted";
 }
+
+struct PresentCase {
+    const char* name;
+    std::optional<nlohmann::json> obj;
+    // The text the SDK layer must receive, without the journal's own escaping.
+    std::string text;
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttributionPresentTest : public AnalyticsFixture, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(AttributionPresentTest, AValueWithANameArrivesAsItsText) {
+    const PresentCase& c = GetParam();
+    EXPECT_EQ(AttributionMgr::ValueText(*c.obj), c.text);
+    AttributionMgr::Instance().Log_Event("e", c.obj, "p");
+    // Parsed lines, not Calls(): a summary would show the quotes inside a text escaped.
+    std::vector<nlohmann::json> lines = Journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"p", c.text}}));
+}
+
+// Zero must not count as absent. Large is 2^53 + 1, which a detour through double would round.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributionPresentTest,
+                         ::testing::Values(PresentCase{"Zero", 0, "0"},
+                                           PresentCase{"Negative", -3, "-3"},
+                                           PresentCase{"Large", 9007199254740993, "9007199254740993"},
+                                           PresentCase{"TextLikeANumber", "007", "007"},
+                                           PresentCase{"TextLikeNull", "null", "null"},
+                                           PresentCase{"QuotesInside", R"(say "hi")", R"(say "hi")"},
+                                           PresentCase{"NonAscii", "开始", "开始"}),
+                         [](const auto& info) { return info.param.name; });
 
 const std::string kValid = "Ab3dE5gH7jK9mN1pQ3sT5v";      // 22 letters and digits
 const std::string kOtherValid = "ZZ3dE5gH7jK9mN1pQ3sT5w"; // 22 letters and digits
